In the verbose account, a scene line can contradict the loading panel lines around it. If the panel comes up or goes away in the same frame in which the scene service loads a scene, the scene line appears before the panel line that explains it. If the panel is up only at the moment of the load and gone by the end of the frame, the panel never appears in the account at all. A panel change that has happened by the time a scene loads should be written before that scene's line, and written once, so the account reads in order.

The account has two writers that run at different moments. The scene line is written by the handler connected to `OnSceneLoaded`, so it comes out during the engine step. The panel line is written by `Look`, which `AfterFrame` calls once the step is over. Each line is correct when it is written, but the two are not ordered against each other.

The contradiction comes from what the handler reads. It computes `covered` from `PanelLoadingCover::Current()` at the moment of the load, so it sees the panel's present state. `panelVisible_`, the visibility that the account last reported, still holds the value from the previous look. When the two differ, the scene line relies on a panel state that the reader has not been told about.

Take a frame that starts with `panelVisible_` false. The panel finishes appearing during the step, and the service then loads a scene named Game in the same step. Under the present lines `covered` is true and the scene line for Game goes out first. `Look` then compares `visible` true with `panelVisible_` false and writes "loading panel shown". The reader sees a covered scene before any panel. With the new lines the handler writes "loading panel shown", sets `panelVisible_` to true and only then writes the scene line. `Look` finds nothing further to say about the panel.

The second example loses information altogether. The panel is visible when Game loads and is hidden again before `AfterFrame` runs. At present `Look` reads false, which equals the stored false, so no panel line is written, although the scene line has counted the load as covered. With the new lines the handler writes "loading panel shown" before the scene line, and the look at the end of the frame reads false against a stored true and writes "loading panel hidden". The opposite case, where the panel hides just before an uncovered load, is put in order in the same way.

The smallest remedy would be to call `Look` from the handler, but I do not want that. `Look` also searches for the optimization service, writes the quality line and stores `settledAt_`. Running all of that in the middle of a scene load would move quality lines to a new position in the account, which nobody asks for. Only the panel's part has to run early.

I therefore take the panel's part out of `Look` and put it in one function in an anonymous namespace, `DuePanelLine`, which both writers call. It returns the text that is due, or null when `panelVisible_` already matches the panel. It works on the reporter's own fields through references, because a new private member function would have to be declared in the header, and this change stays within the source file. Five reference parameters are not pretty, but the alternative is a second copy of the reading logic in the handler, and two copies would sooner or later disagree.

The reading itself stays as it is. The held panel is searched for only when its `Ref` is empty, so the search that casts every panel does not become more frequent while a panel is held. The visible flag is read again only when the panel pointer or `BasePanel::StateRevision()` has changed. A missing panel still reads as not visible, so a panel that is destroyed while shown is still reported as hidden, and now before the scene line if a scene loads in that frame.

The handler now also stores `panelRevision_`, and the early return in `AfterFrame` depends on that field, so I check that no change can slip through. `panelRevision_` is stored in the same call that returns the due line, and the handler writes that line at once. If the panel changes again later in the frame, the state revision moves and `AfterFrame` calls `Look`. If the held panel dies, the liveness revision moves away from `settledAt_`, with the same result. I record the first part of this in a comment beside the condition, because it is not obvious there.

The handler asks for the panel line after its early return for scenes that the service is not loading. Such a scene gets no line of its own, so there is nothing for the panel line to precede, and the change can wait for the frame check as it does today. I leave `covered` reading `PanelLoadingCover::Current()`, since that is the cover of the registered panel service and the wording of the scene line should not change.

Two smaller things follow from the move. The local `panel` disappears from `Look`, so the `held` condition compares `panel_.get()` with `panelRead_`, which holds the same pointer after the call. The comment at the top of the file says that `Look` writes the panel lines and presents the handler as a source of scene lines only, so it has to describe the new order.

A test should make the panel visible and let the service load a scene with no `AfterFrame` in between, then check that "loading panel shown" precedes the scene line and occurs once after the following `AfterFrame`. A second case should hide the panel again before `AfterFrame` and expect the shown line, the scene line and the hidden line in that order. A third should load a scene with an unchanged panel and expect no panel line.

@@ -2,8 +2,10 @@
  * Watches the loading panel, the scene service and the quality level, and writes an account line
  * when one of them changes. AfterFrame compares a few stored numbers with the current ones and
  * calls Look only when one differs. Look finds the objects it lacks, writes the panel and quality
- * lines, and stores the liveness revision at which it held everything. Scene lines come from a
- * handler that Look has connected to the service's event, so they do not wait for the frame check.
+ * lines that are due, and stores the liveness revision at which it held everything. Scene lines come
+ * from a handler that Look has connected to the service's event, so they do not wait for the frame
+ * check. A panel line that is due when a scene loads does not wait either: the handler writes it
+ * first, so that what a scene line says of the panel agrees with the panel lines before it.
  */
 #include "scene_reporter.h"
 
@@ -19,6 +21,33 @@
 #include "interface/PanelService.h"
 
 namespace HairRun {
+
+namespace {
+
+// Reads the loading panel and returns the panel line that is due, or null when the account already
+// says what the panel reads. Look and the scene handler both ask here: whichever comes first after a
+// change gets the line, and the other finds nothing new. The arguments are the reporter's own fields:
+// the panel held, the panel last read with its state revision and flag, and the visibility last told.
+// The caller must write the line it gets, because told already counts it as written.
+const char* DuePanelLine(Engine::Ref<HalvixGames::LoadingPanel>& held, const HalvixGames::LoadingPanel*& read,
+                         std::uint64_t& readRevision, bool& readVisible, bool& told) {
+    if (!held) held = HalvixGames::PanelLoadingCover::Panel();
+    const HalvixGames::LoadingPanel* panel = held.get();
+    // The flag changes only with the panels' state revision; the panel itself may go or change.
+    const std::uint64_t revision = HalvixGames::BasePanel::StateRevision();
+    if (panel != read || revision != readRevision) {
+        read = panel;
+        readRevision = revision;
+        // No panel reads as not visible, so a panel that goes while shown is still reported as
+        // hidden.
+        readVisible = panel != nullptr && static_cast<const HalvixGames::IPanel*>(panel)->IsVisible();
+    }
+    if (readVisible == told) return nullptr;
+    told = readVisible;
+    return told ? "loading panel shown" : "loading panel hidden";
+}
+
+}  // namespace
 
 GameSceneReporter::GameSceneReporter(bool verbose, std::FILE* out) : verbose_(verbose), out_(out) {}
 
@@ -44,6 +73,10 @@
             // Scenes that the service is not loading itself are passed over; a match on either
             // path or name counts.
             if (s == nullptr || !(s->IsSceneLoading(scene.path()) || s->IsSceneLoading(scene.name()))) return;
+            // The panel may have changed since the last frame check. That line goes first, or the
+            // scene line would speak of a panel state that the account has not told yet.
+            if (const char* due = DuePanelLine(panel_, panelRead_, panelRevision_, panelReadVisible_, panelVisible_))
+                Line(due);
             const bool covered = HalvixGames::PanelLoadingCover::Current() != nullptr &&
                                  HalvixGames::PanelLoadingCover::Current()->IsVisible();
             Line("scene " + scene.name() + " loaded by the scene service into slot " +
@@ -64,7 +97,8 @@
 void GameSceneReporter::AfterFrame() {
     if (!verbose_) return;
     // An empty quality_ never equals an int, so the full look runs every frame until a level has
-    // been told.
+    // been told. The scene handler stores panelRevision_ as well, but it writes the panel line that is
+    // due when it does, so a matching revision leaves no panel change untold.
     if (settledAt_ == Engine::Object::livenessRevision() && panelRevision_ == HalvixGames::BasePanel::StateRevision() &&
         quality_ == Engine::QualitySettings::GetQualityLevel()) [[likely]]
         return;
@@ -77,22 +111,9 @@
     const std::uint64_t liveness = Engine::Object::livenessRevision();
     if (!service_) FollowSceneService();
 
-    if (!panel_) panel_ = HalvixGames::PanelLoadingCover::Panel();
-    const HalvixGames::LoadingPanel* panel = panel_.get();
-    // The flag changes only with the panels' state revision; the panel itself may go or change.
-    const std::uint64_t revision = HalvixGames::BasePanel::StateRevision();
-    if (panel != panelRead_ || revision != panelRevision_) {
-        panelRead_ = panel;
-        panelRevision_ = revision;
-        // No panel reads as not visible, so a panel that goes while shown is still reported as
-        // hidden.
-        panelReadVisible_ = panel != nullptr && static_cast<const HalvixGames::IPanel*>(panel)->IsVisible();
-    }
-    const bool visible = panelReadVisible_;
-    if (visible != panelVisible_) {
-        panelVisible_ = visible;
-        Line(visible ? "loading panel shown" : "loading panel hidden");
-    }
+    // Nothing is due here when the scene handler has already written the change.
+    if (const char* due = DuePanelLine(panel_, panelRead_, panelRevision_, panelReadVisible_, panelVisible_))
+        Line(due);
 
     if (!optimization_) optimization_ = Engine::FindAnyObjectOfType<HalvixGames::OptimizationService>();
     HalvixGames::OptimizationService* optimization = optimization_.get();
@@ -102,7 +123,7 @@
     }
     // If anything is still missing, the stored revision goes back to all ones, so the next frame
     // searches again.
-    const bool held = service_ && panel != nullptr && panel_.get() == panel && optimization != nullptr &&
+    const bool held = service_ && panelRead_ != nullptr && panel_.get() == panelRead_ && optimization != nullptr &&
                       optimization->IsInitialized() && quality_.has_value();
     settledAt_ = held ? liveness : ~std::uint64_t{0};
 }
